The assets folder can be redirected with an environment variable, but the docs folder that supplies further pictures cannot. Trying a different button, product picture or logo from the docs therefore means changing the files of the installation itself. Please let QUORENTIX_LAUNCHER_DOCS name an additional docs folder that is searched before the usual one. It should be enough to put just the changed files there, with everything else still coming from the usual docs folder. A value that names no existing folder is ignored. Bundled assets keep their present priority, and without the variable the results stay as they are.

The docs look-ups that take no explicit folder all depend on one value. docsFilePath, productBannerPath and productPortraitPath each pass docsDir() to a sibling function ending in In, so exactly one folder is consulted. That folder is the development tree's docs or the one beside the application, and there is no way to choose another from outside. The assets root does read an environment variable, QUORENTIX_LAUNCHER_ASSETS, so the docs side is the odd one out.

The smallest step would be to let the new variable replace the result of docsDir(). I decide against that, because a folder holding one changed picture would then hide all the other docs files. Anyone trying a single button would have to copy the whole docs tree first. It would also change the meaning of docsDir(), which is documented as the development or installed folder. I leave that function alone and put the extra folder in front of it.

The core is therefore a small helper, docsFolders(), that returns the folders in search order. It reads QUORENTIX_LAUNCHER_DOCS, adds the value as an absolute path if it names an existing folder, and then always appends docsDir(). When there is no usual docs folder, that last entry is an empty string. I keep it on purpose, because the banner look-up accepts an empty folder as "no docs" and still has to run once to try the bundled assets. Dropping the entry would leave an empty list and lose those assets.

docsFilePath becomes a loop that calls docsFilePathIn for each folder and returns the first hit. Suppose the variable is "/srv/pics", which holds only buttons/add-circle.svg, and docsDir() gives "/opt/app/docs", which holds that file and logo/FirmLogo.svg. Today docsFilePath("buttons/add-circle.svg") gives "/opt/app/docs/buttons/add-circle.svg". With the loop it gives "/srv/pics/buttons/add-circle.svg". For "logo/FirmLogo.svg" the first folder misses and the result is still "/opt/app/docs/logo/FirmLogo.svg". The checks on the name stay in docsFilePathIn, so they apply to both folders alike.

Banners can use the same pattern: productBannerPathInFolders calls productBannerPathIn for each folder. That function tries the bundled assets before it turns to the docs, so a bundled banner is returned in the first round whatever the extra folder contains. If no banner is bundled, the extra folder is searched completely before the usual one. The bundled names are tried a second time when the first round misses, which costs a few existence checks and only happens when the variable is in use.

Portraits need more care, because productPortraitPathIn ends by falling back to the banner. If I simply called it once per folder, the first call could return a banner before the second folder had been asked for a portrait. Take the key "dog" with a bundled banner, no bundled portrait, an empty extra folder and a portrait under software/ in the usual docs. Today productPortraitPath("dog") returns that docs portrait. A plain loop would return the bundled banner, so setting the variable to an empty folder would change the picture.

To avoid that, I move the body into productPortraitPathInFolders, which takes the whole list. It tries the bundled portrait names, then the software/ pictures in every folder, and only then the banners. In the example the extra folder yields nothing, the usual folder yields the portrait, and the result is the same as now. It also means that a banner in the extra folder does not displace a portrait in the usual one, which matches the existing rule that portraits come before banners.

The present guard for an empty docs folder has to survive inside the new loop. QDir treats an empty path as the current directory, so without the guard a launcher with no docs could pick up a software/ folder from wherever it was started. I turn the condition into a continue for that entry. productPortraitPathIn keeps its signature and passes a list with its single folder, so callers that supply a folder get the same order of places as before and never see the variable.

The variable is read on each call and nothing is cached, so no reset function is needed. One consequence needs stating: a caller that tries several names in turn through docsFilePath gets both folders for the first name before the second name is tried. A replacement file should therefore carry the same name as the file it stands in for. The comment at the top of the file also has to mention the new variable, and its remark about later environment changes must be limited to the assets root.

A test should set the variable to a folder with one file and check that this file wins while a second file still comes from the usual docs. It should also cover a value that names a missing folder, and the "dog" case with an empty extra folder. The existing checks that pass a docs folder explicitly should hold unchanged.

@@ -3,8 +3,10 @@
  * string means a miss, which lets the callers move on to the next place. resolveAsset is the base
  * step: the built-in resource first, then the folder that launcherAssetsRoot finds. The look-ups
  * for icons, flags, banners, portraits and logos build candidate names for it and turn to the docs
- * folder afterwards. The assets root is cached by the first successful look-up, so later changes
- * to the environment have no effect until the cache is reset.
+ * folder afterwards. QUORENTIX_LAUNCHER_DOCS may name a further docs folder, which is searched
+ * before the usual one and needs to hold only the files that differ. The assets root is cached by
+ * the first successful look-up, so later changes to its variable have no effect until the cache is
+ * reset; the docs variable is read anew each time.
  */
 #include "launcher/core/asset_resolver.h"
 
@@ -72,6 +74,29 @@
 QString existingCleaned(const QString& path)
 {
     return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The docs folders in the order of the search: the one that QUORENTIX_LAUNCHER_DOCS names, then
+// the usual one. A value that names no existing folder is passed over. Without a usual folder the
+// last entry is empty, so the list always has an entry.
+QStringList docsFolders()
+{
+    QStringList folders;
+    const QString fromEnv = qEnvironmentVariable("QUORENTIX_LAUNCHER_DOCS");
+    if (!fromEnv.isEmpty() && QFileInfo(fromEnv).isDir())
+        folders << QFileInfo(fromEnv).absoluteFilePath();
+    folders << docsDir();
+    return folders;
+}
+
+// An empty entry still matters here: it stands for "no docs" and lets the bundled assets be tried.
+QString productBannerPathInFolders(const QStringList& folders, const QString& productKey)
+{
+    for (const QString& folder : folders) {
+        if (QString p = productBannerPathIn(folder, productKey); !p.isEmpty())
+            return p;
+    }
+    return {};
 }
 
 // Also the list of known icon keys: iconPathForKey gives nothing for a key without an entry, even
@@ -227,7 +252,11 @@
 
 QString docsFilePath(const QString& name)
 {
-    return docsFilePathIn(docsDir(), name);
+    for (const QString& folder : docsFolders()) {
+        if (QString p = docsFilePathIn(folder, name); !p.isEmpty())
+            return p;
+    }
+    return {};
 }
 
 QString firstImageInDir(const QDir& dir, int depth)
@@ -294,10 +323,14 @@
 
 QString productBannerPath(const QString& productKey)
 {
-    return productBannerPathIn(docsDir(), productKey);
-}
-
-QString productPortraitPathIn(const QString& docsFolder, const QString& productKey)
+    return productBannerPathInFolders(docsFolders(), productKey);
+}
+
+namespace {
+
+// Takes all docs folders at once, because each of them has to be asked for a portrait before the
+// first banner is accepted.
+QString productPortraitPathInFolders(const QStringList& folders, const QString& productKey)
 {
     // For the key "dog" these are products/portrait_dog.png and products/dog-portrait.png, in that
     // order.
@@ -306,21 +339,31 @@
         if (QString p = resolveAsset(name); !p.isEmpty())
             return p;
     }
-    // Docs pictures are tried before the banner fallback, so a portrait from there wins over a
-    // bundled banner.
-    if (!docsFolder.isEmpty()) {
-        const QDir docs(docsFolder);
+    // Docs pictures are tried before the banner fallback, so a portrait from any docs folder wins
+    // over a bundled banner.
+    for (const QString& folder : folders) {
+        // QDir would take the empty path as the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir docs(folder);
         for (const QString& file : productImageFilesTransparentFirst(productKey)) {
             if (QString p = existingCleaned(docs.filePath(QStringLiteral("software/") + file)); !p.isEmpty())
                 return p;
         }
     }
-    return productBannerPathIn(docsFolder, productKey);
+    return productBannerPathInFolders(folders, productKey);
+}
+
+} // namespace
+
+QString productPortraitPathIn(const QString& docsFolder, const QString& productKey)
+{
+    return productPortraitPathInFolders(QStringList{docsFolder}, productKey);
 }
 
 QString productPortraitPath(const QString& productKey)
 {
-    return productPortraitPathIn(docsDir(), productKey);
+    return productPortraitPathInFolders(docsFolders(), productKey);
 }
 
 QString iconPathForKey(const QString& key)
